When something in the tool list tests goes wrong, they can carry on with an invalid object instead of failing cleanly. Asking the fixture for a control under the wrong type, or getting an unexpected host message in the session test, leads to undefined behaviour. Both should show up as ordinary test failures that say what was wrong, and the session test should still check its close flag.

`Named` looks a control up by name and throws a `std::logic_error` when there is none, but then it returns `static_cast<Control&>(*control)`. The comment above the cast leaves the correct type to the caller. The session test has the same weakness at its end. It compares `message.message` and `message.posted` with `EXPECT_` macros, which let the test continue after a mismatch. It then turns `message.wparam` into an `OpenFileRecord*`, reads through it and lets a `unique_ptr` delete it.

Two inputs show the effect. `Named<WEditAscii>(page, "#13375")` compiles today and returns the folder button as if it were an edit field, so any use of the result is undefined. With a checked cast, the same call throws "#13375 is not a control of the requested type". Likewise, if the one recorded message had another id and a `wparam` of 5, the present lines report the wrong id and then read `path` from address 5. With a fatal assertion, the test stops at the id, and the report is the plain mismatch.

For `Named` I use `dynamic_cast` and throw the same exception type that already covers an unknown name. The controls have virtual functions, and `FindControl` in the test support code selects by type in the same way. Comparing `Kind()` would need a mapping from each control class to its `ControlKind`, which is more to maintain and less direct. An `ASSERT_` macro inside `Named` is not possible, because a fatal assertion needs a function that returns `void`. The callers that ask for the real type get the same reference as before.

In the session test, the message id and the posted flag both become `ASSERT_` checks, because the comment there ties the heap record to a posted message. If the message were sent instead, I could not assume that the test owns the record, so it is safer to stop and perhaps leak it than to delete it. A null `wparam` passes both checks, so I also assert that the pointer is not null before the first read. Fatal checks have a cost: whatever follows them is skipped on failure. The `close_with_ok` check does not depend on the message at all, so I move it ahead of the assertions, where it runs even when the message is wrong. The comparisons of the paths and flags stay as they are.

A small test should pin down the stricter lookup. It asks for "#13375" as a `WIcoButton` and expects the tooltip id 13375, then asks for the same name as a `WEditAscii` and expects `std::logic_error`. The message assertions need no test of their own, since the session test already goes through them on its normal path. There the id is `kMsgOpenFile`, the message is posted and the record is present, so the stricter checks hold.

@@ -41,8 +41,12 @@
     std::string error;
     WControl* control = page_text::Find(page_text::Describe(page), name, &error);
     if (control == nullptr) throw std::logic_error(error);
-    // The cast is unchecked, so Control must be the control's real type.
-    return static_cast<Control&>(*control);
+    // A control of another type fails the test here, as an unknown name does.
+    auto* typed = dynamic_cast<Control*>(control);
+    if (typed == nullptr) {
+      throw std::logic_error(std::string(name) + " is not a control of the requested type");
+    }
+    return *typed;
   }
 
   // Members initialize in declaration order, and record comes from configuration.Start(), so
@@ -120,6 +124,14 @@
   EXPECT_EQ(Type().Values().Text(kTemplate), Data("ToolList.txt"));
 }
 
+// The fixture's lookup hands out a control only as the type it has.
+TEST_F(ToolList, AControlAskedForAsAnotherTypeIsRefused) {
+  DMchToollist page;
+  page.ShowPage(true);
+  EXPECT_EQ(Named<WIcoButton>(page, "#13375").TooltipId(), 13375);
+  EXPECT_THROW(Named<WEditAscii>(page, "#13375"), std::logic_error);
+}
+
 TEST_F(ToolList, AnRtfTemplateGoesToTheDesktopAndTheDialogStays) {
   // An extension in capitals still counts as RTF.
   Type().Values().SetText(kTemplate, "/tmp/list.RTF");
@@ -158,19 +170,23 @@
 
   // The save extension edited on the other page reached the type's file under LOADSAVE/SAVEEXT.
   EXPECT_EQ(test::StoredValue(path, "LOADSAVE", "SAVEEXT"), "XYZ");
+  // Although the dialog ended with kIdOk, the session flag for closing with OK is left unset.
+  EXPECT_FALSE(SetupSession().close_with_ok);
+
   ASSERT_EQ(services.host_messages.size(), 1u);
   const auto& message = services.host_messages[0];
-  EXPECT_EQ(message.message, kMsgOpenFile);
-  EXPECT_TRUE(message.posted);
+  // The wparam of any other message is no OpenFileRecord of the test's to read and free, so a
+  // mismatch ends the test before the cast.
+  ASSERT_EQ(message.message, kMsgOpenFile);
+  ASSERT_TRUE(message.posted);
   // The posted message carries a heap OpenFileRecord in wparam; the test takes it into a
   // unique_ptr so it is freed when the test ends.
   std::unique_ptr<OpenFileRecord> open(reinterpret_cast<OpenFileRecord*>(message.wparam));
+  ASSERT_TRUE(open != nullptr);
   EXPECT_STREQ(open->path, Data("ToolList.txt").c_str());
   // With no separate display path, both fields hold the same template path.
   EXPECT_STREQ(open->display_path, open->path);
   EXPECT_EQ(open->flags, 0u);
-  // Although the dialog ended with kIdOk, the session flag for closing with OK is left unset.
-  EXPECT_FALSE(SetupSession().close_with_ok);
 }
 
 }  // namespace
